Several checks in the Text tests can pass without proving anything. A comparison with the expected words succeeds when both sides draw nothing. A refused format looks the same as a Text that was never bound. Turning is tried only on a centred block, where the anchor and the block's middle coincide. The property round trip uses a PID and value type that a new Text already has, and it leaves the pen unchecked.

Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted. No existing check may become weaker, and the Text code itself stays as it is.

The tests in question compare a Text with a reference, and the comparison is only as good as the reference. In several places the reference is a value that broken code would also produce. The assertion then holds whether or not the behaviour is there. That is a fault in the test logic, and it can be repaired without touching ZandelText.

The first case is the expected words. LiteralGlyphs returns whatever GlyphsOf yields for an unbound Text, and LiteralPixels returns whatever PixelsOf yields. If the built-in face stopped loading, both sides of a glyph comparison would probably be empty vectors, and EXPECT_EQ on two empty vectors passes. Both sides of a pixel comparison would be the same blank canvas, which passes too.

I could put an emptiness check beside every comparison, but the next comparison someone writes would lack it again. The literal side is the better place, because the comparisons with expected words go through it. Once the literal is known to be non-empty, equality proves that the other side is non-empty as well. For pixels, the reference is a fresh CanvasSurface of 200 by 200, the same size as PixelsOf uses. The literal must differ from it.

To put values on it, take the words "50" with a face that gives no outlines. Under the present lines the comparison is an empty vector against an empty vector, and it succeeds. Under the new lines LiteralGlyphs itself reports that there are no glyphs for "50", and the test fails. With a working face nothing changes, since the vector returned is the same one.

The second case is the loop over refused formats. It expects a Text with the format "%s" and the number 12 to show "%s". An unbound Text shows its string as written too, so the loop cannot tell a refused format from a binding that never took effect. I want evidence from the same object, so after the two existing comparisons I give that Text a fitting format and expect its value.

The cases in that loop hold either the number 12 or the text "abc", so the expected words follow from the kind of the value: "%.0f" must give "12" and "%s" must give "abc". I read the kind from IsNumberType instead of adding a column to the table, because the binding already knows it. If the binding were lost, the Text would show "%.0f" literally, and the comparison with "12" would fail.

The third case is the copy. The test sets a position of 50 on the source, clones it and expects -1 from the copy. If the position had been refused on the source, the copy would hold -1 for the wrong reason, so the source's value is now pinned at 50 first. I also want the absence to show in the drawing. The copy gets the live number 33 and must show "33", while the source goes on showing "50", and then "80" once its position is taken away. I set the copy's number explicitly, so the check does not rest on whether the source's live number is copied.

The rotation loop has a smaller gap. It chooses its step from the element types in a and never compares them with those in b. A move in one path and a line in the other both carry one point, so such a mismatch would go unnoticed as long as the coordinates agree. An ASSERT_EQ on the types closes that. I use ASSERT because walking on with a wrong step would only produce misleading coordinate failures.

The larger gap in the same test is the choice of text. "HH" is centred both ways, so the middle of its block lies on the anchor (30, 30), within the small tolerances checked there. Code that turned the block about its own middle would pass nearly as well as code that turns it about the anchor. Only a block lying to one side of the anchor separates the two, so I turn one for each of the four combinations of left or right with top or bottom.

For a quarter turn about (30, 30) a point (x, y) goes to (60 - y, x). Suppose a left and top justified block has its middle at (31.5, 31). Turned about the anchor, the middle lands at (29, 31.5); turned about itself, it stays at (31.5, 31). That is a difference of 2.5 units across. The box edges follow the same rule: the old bottom gives the new left edge, the old top gives the new right edge, and the old left and right give the new top and bottom.

I compare these boxes with a tolerance of 0.02 instead of the 1e-6 used for the centred points. Cairo keeps path coordinates in steps of 1/256 of a pixel, which is about 0.002 units on this canvas, and a coordinate that falls on half a step may round either way after a turn. The looser tolerance is still far below the displacement that a wrong pivot causes. Each case also requires the block's middle to be more than 0.5 away from the anchor horizontally, so the cases cannot quietly become centred ones.

The last case is the property round trip. A ZandelObdiiValue starts with the PID "SAE.RPM", value type 4 and unit system 1, and the test writes that same PID and type. If LoadProperties skipped the binding, the present check would compare "SAE.RPM" with "SAE.RPM" and pass. With "SAE.VSS", type 7 and unit system 2, the skipped binding would still read "SAE.RPM", 4 and 1, and three checks would fail. Type 7 is the average, which is a number, so the test position remains allowed. I check that it really is 50 before saving.

The pen is written under text_pen, but its contents are not looked at after loading, and of the brush only the blue channel is. I give the pen a solid style, a width of 0.75, a round cap and a translucent colour, and I make the brush translucent, so the alphas count as well. Finally, both Texts get the number 7 and must match in outlines and in pixels. That covers what single getters leave out, such as the remaining colour channel, and the pixels are first required to differ from a blank canvas.

What remains is to be sure that the stricter checks hold for the code as it stands. They rest on documented behaviour: a Text bound to a number accepts a test position, a copy has none, and the text is turned about its point. The pen and brush opacities replace the alphas on reading, so 200 and 140 have to come back unchanged. The old expectations stay in place, apart from the PID, whose expected value follows the new one that is written.

@@ -77,7 +77,11 @@
     ZandelText literal;
     literal.GetFont().SetFaceName("Default Internal");
     literal.SetText(words);
-    return GlyphsOf(literal);
+    std::vector<double> glyphs = GlyphsOf(literal);
+    // Every comparison with expected words has this list on one side. Were it empty, a Text that
+    // draws nothing would pass.
+    EXPECT_FALSE(glyphs.empty()) << "no glyphs for \"" << words << "\"";
+    return glyphs;
 }
 
 // What Draw paints, pixel for pixel.
@@ -90,7 +94,10 @@
 
 std::vector<uint32_t> LiteralPixels(const char* words) {
     auto literal = MakeText(words);
-    return PixelsOf(*literal);
+    std::vector<uint32_t> pixels = PixelsOf(*literal);
+    // As with the glyphs: two blank canvases would compare equal.
+    EXPECT_NE(CanvasSurface(200, 200).Pixels(), pixels) << "nothing painted for \"" << words << "\"";
+    return pixels;
 }
 
 // Each case is compared with an unbound Text holding the expected words, once as path data and
@@ -156,6 +163,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LiteralGlyphs(c.format), GlyphsOf(*c.text));
         EXPECT_EQ(LiteralPixels(c.format), PixelsOf(*c.text));
+        // An unbound Text shows its string as written too, so the checks above do not yet prove
+        // that the format was refused. The same Text has to show its value, 12 or abc, as soon as
+        // a fitting format takes the place of the refused one.
+        EXPECT_TRUE(c.text->GetUseObdiiValue());
+        const bool number = c.text->GetValue().IsNumberType();
+        const char* shown = number ? "12" : "abc";
+        c.text->SetText(number ? "%.0f" : "%s");
+        EXPECT_EQ(LiteralGlyphs(shown), GlyphsOf(*c.text));
+        EXPECT_EQ(LiteralPixels(shown), PixelsOf(*c.text));
     }
 }
 
@@ -207,14 +223,23 @@
     EXPECT_EQ(-1.0, text->GetTestValue());
     EXPECT_EQ(LiteralGlyphs("abc"), GlyphsOf(*text));
 
-    // A copy starts without a test value.
+    // A copy starts without a test value. The source must hold one at that moment, or the check
+    // on the copy would prove nothing.
     number->SetTestPosition(50);
+    EXPECT_EQ(50.0, number->GetTestValue());
     std::unique_ptr<ZandelObject> copy(number->Clone());
     auto* textCopy = static_cast<ZandelText*>(copy.get());
     // The format and the binding are copied; the position set just before is not.
     EXPECT_EQ(-1.0, textCopy->GetTestValue());
     EXPECT_STREQ("%.0f", textCopy->GetText().c_str());
     EXPECT_TRUE(textCopy->GetUseObdiiValue());
+    // The copy shows its live number, which a position carried over would hide. The source keeps
+    // both its position and the number underneath.
+    textCopy->SetTestNumber(33);
+    EXPECT_EQ(LiteralGlyphs("33"), GlyphsOf(*textCopy));
+    EXPECT_EQ(LiteralGlyphs("50"), GlyphsOf(*number));
+    number->SetTestPosition(-1);
+    EXPECT_EQ(LiteralGlyphs("80"), GlyphsOf(*number));
 }
 
 // The bounding box of the glyph points (every second value after a type is x).
@@ -252,6 +277,9 @@
         // the type come three points for a curve, none for a close and one for a move or a line,
         // two numbers to a point.
         const int points = a[i] == CAIRO_PATH_CURVE_TO ? 3 : a[i] == CAIRO_PATH_CLOSE_PATH ? 0 : 1;
+        // The step is taken from the upright path alone, so the turned one must have the same
+        // element here; a move and a line have one point each and would pass for one another.
+        ASSERT_EQ(a[i], b[i]) << "element type at " << i;
         ++i;
         for (int p = 0; p < points; ++p, i += 2) {
             // For example (35, 28) must land on (32, 35): five to the right becomes five down, two
@@ -272,6 +300,35 @@
     EXPECT_NEAR(30.0, corner.left, 0.3);
     EXPECT_GT(corner.top, 30.0 - 1e-6);
     EXPECT_LT(centred.left, corner.left - 1.0);
+
+    // The middle of a centred block lies on the anchor, so turning it about its own middle would
+    // look the same. A block to one side of the anchor tells the two apart.
+    const struct {
+        const char* what;
+        int32_t horizontal, vertical;
+    } sides[] = {
+        {"left and top", kJustifyLeft, kJustifyTop},
+        {"left and bottom", kJustifyLeft, kJustifyBottom},
+        {"right and top", kJustifyRight, kJustifyTop},
+        {"right and bottom", kJustifyRight, kJustifyBottom},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        auto text = MakeText("HH");
+        text->SetHorzJustification(side.horizontal);
+        text->SetVertJustification(side.vertical);
+        const TextBox before = TextBoxOf(*text);
+        EXPECT_GT(std::fabs((before.left + before.right) / 2 - 30.0), 0.5);
+        text->SetRotationAngle(90);
+        const TextBox after = TextBoxOf(*text);
+        // The same quarter turn, (x, y) to (60 - y, x), carries the bottom edge to the left and
+        // the left edge to the top. Cairo rounds path points to 1/256 of a pixel, about 0.002
+        // units here, which the tolerance leaves room for.
+        EXPECT_NEAR(60.0 - before.bottom, after.left, 0.02);
+        EXPECT_NEAR(60.0 - before.top, after.right, 0.02);
+        EXPECT_NEAR(before.left, after.top, 0.02);
+        EXPECT_NEAR(before.right, after.bottom, 0.02);
+    }
 }
 
 TEST(VectorText, TransformGeometryMapsTheAnchorAndScalesTheFontByAxis) {
@@ -327,14 +384,24 @@
     text.SetText("RPM %.0f");
     text.SetRotationAngle(-45);
     text.SetUseObdiiValue(true);
-    text.GetValue().SetPid("SAE.RPM");
-    text.GetValue().SetValueType(kTextNumberType);
+    // The binding of a new Text already holds SAE.RPM, type 4 and unit system 1. Each of the three
+    // gets another value here, so that one lost on the way is noticed.
+    constexpr int32_t kAverageType = 7;
+    text.GetValue().SetPid("SAE.VSS");
+    text.GetValue().SetValueType(kAverageType);
+    text.GetValue().SetUnitSystem(2);
     text.GetFont().SetFaceName("Default Internal");
     text.GetFont().SetSize(3, 4);
-    text.GetBrush().SetColor(RgbaColor(10, 20, 30, 255));
+    text.GetBrush().SetColor(RgbaColor(10, 20, 30, 140));
+    // A new Text has a transparent pen of width 0.1, so these differ from it as well.
+    text.GetPen().SetStyle(kPenSolid);
+    text.GetPen().SetWidth(0.75);
+    text.GetPen().SetCap(CAIRO_LINE_CAP_ROUND);
+    text.GetPen().SetColor(RgbaColor(40, 50, 60, 200));
     // Set so that its absence can be seen: no element in the list below holds it, and the Text
     // read back has none.
     text.SetTestPosition(50);
+    EXPECT_EQ(50.0, text.GetTestValue());
     PropertyDoc doc;
     text.SaveProperties(doc.Root());
     XmlElementHandle root = doc.Reparse();
@@ -351,12 +418,33 @@
     EXPECT_STREQ("RPM %.0f", read.GetText().c_str());
     EXPECT_EQ(-45, read.GetRotationAngle());
     EXPECT_TRUE(read.GetUseObdiiValue());
-    EXPECT_STREQ("SAE.RPM", read.GetValue().GetPid().c_str());
+    EXPECT_STREQ("SAE.VSS", read.GetValue().GetPid().c_str());
+    EXPECT_EQ(kAverageType, read.GetValue().GetValueType());
+    EXPECT_EQ(2, read.GetValue().GetUnitSystem());
     EXPECT_STREQ("Default Internal", read.GetFont().GetFaceName().c_str());
     EXPECT_EQ(3, read.GetFont().GetHeight());
     EXPECT_EQ(4, read.GetFont().GetWidth());
+    EXPECT_EQ(10, read.GetBrush().GetColor().red);
     EXPECT_EQ(30, read.GetBrush().GetColor().blue);
+    EXPECT_EQ(140, read.GetBrush().GetColor().alpha);
+    EXPECT_EQ(kPenSolid, read.GetPen().GetStyle());
+    EXPECT_DOUBLE_EQ(0.75, read.GetPen().GetWidth());
+    EXPECT_EQ(CAIRO_LINE_CAP_ROUND, read.GetPen().GetCap());
+    EXPECT_EQ(40, read.GetPen().GetColor().red);
+    EXPECT_EQ(60, read.GetPen().GetColor().blue);
+    EXPECT_EQ(200, read.GetPen().GetColor().alpha);
     EXPECT_EQ(-1.0, read.GetTestValue());
+
+    // With the same live number the two draw alike, which takes in what no getter above covers.
+    text.SetTestPosition(-1);
+    text.SetTestNumber(7);
+    read.SetTestNumber(7);
+    const std::vector<double> glyphs = GlyphsOf(text);
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs, GlyphsOf(read));
+    const std::vector<uint32_t> pixels = PixelsOf(text);
+    EXPECT_NE(CanvasSurface(200, 200).Pixels(), pixels);
+    EXPECT_EQ(pixels, PixelsOf(read));
 }
 
 }  // namespace
